The autostart folder is shared by every program in the user's session, but our autostart tests look almost entirely at our own entry file. A disable that wiped other programs' entries, or a refused enable that left a stray file behind, would still pass. The tests should pin what enable and disable leave in the whole folder, including other programs' entries and entries under a different identifier. They should also cover enabling again over a hidden entry, really enabling and disabling under HOME, and a config directory that changes between calls. The program's behaviour stays as it is.

The class under test writes and deletes files in a directory that it does not own. The autostart folder belongs to the session, and any installed program may keep an entry there. So a correct enable or disable has two halves: our file ends up right, and everything beside it stays as it was. The present tests check the first half well and the second half hardly at all.

The disable test shows the gap most clearly. After disable it checks that `entry_file()` does not exist and that `is_enabled` returns false. Suppose disable removed the whole folder instead of one file. Both checks would still pass, because the fixture never puts another file there. The user would lose unrelated startup programs, and the suite would stay green.

The failure test has a similar hole. With an empty exe it checks the message and then the absence of `entry_file()`. If enable opened its temporary ".part" file before noticing that the exe is empty, that leftover would go unseen. The first enable test does look for the ".part" name, but only by that exact name, and it counts directory entries only after the second enable.

The cause is the same in each case: the tests ask about single paths, so they find only the mistakes whose file name somebody thought of in advance. I want one way to ask what the folder contains, and I want the tests to compare that answer with what it should be.

So I add a helper, `snapshot`, which maps each file name in a folder to the file's bytes. A `std::map` suits this because it is ordered, so the listing order of the directory does not matter, and because it compares with `==`. When a comparison fails, the test framework can print both maps, which shows the stray or changed file directly. The helper reuses `read`, so the contents are compared as bytes.

A missing folder has to count as an empty one. In the failure test, enable may refuse before it creates any directory, and under HOME nothing exists until the first enable. `fs::directory_iterator` throws on a missing path, so `snapshot` checks `fs::exists` first and returns an empty map. I prefer that to the `error_code` overload of the iterator, which would also hide a folder that exists but cannot be read.

The alternative is to add more `fs::exists` calls, one for each name that might be left over. That keeps the weakness, because a different temporary name would escape again. Counting files with `std::distance` is closer, but it accepts one wrong file in place of the right one and says nothing about contents. The snapshot covers both of those checks in the enable test, so replacing them loosens nothing: one matcher requires exactly our file name, which rules out the ".part" file, and the equality after the second enable requires the same bytes too.

The disable case works out like this with concrete values. The test first writes `player.desktop` and takes `before`, which holds that one name and its bytes. It then enables and disables our entry. With a disable that empties the folder, the present checks see no entry file and a false `is_enabled`, and pass. Under the new check the snapshot is an empty map, `before` has one element, and the comparison fails. With a disable that removes just our file, the two maps are equal, and they must still be equal after the second, tolerated disable.

Enable needs the same neighbour. The new test takes the snapshot with the other entry in place, adds our file name with its bytes to the expected map, and compares. If enable wrote nothing, `read` would yield an empty string but the real folder would lack the key, so the check still fails. A related test gives two `XdgAutostart` objects the same exe and different identifiers. The header says that the entry's file name comes from the identifier, so disabling one must leave the other enabled.

The hidden entry deserves one more step. Today the test appends "Hidden=true" and stops once `is_enabled` is false. A user who switches autostart back on expects it to work, so I enable again and require the folder to equal the snapshot taken before the append. For example, an entry that gained the line "Hidden=true" must lose it again. This relies on enable writing the whole file rather than patching it, which the existing remark that enabling again rewrites the entry suggests. The same test also gains a check that enabling for this exe takes over the entry written for the old one.

The HOME test currently stops at `entry_path`. That proves where the entry would go, but not that enable can create `.config/autostart` below a home directory that does not exist yet. I extend it with a real enable and disable, and I check that the folder which the fixture had configured stays empty. The fixture's config directory also starts out missing, so creating several levels of directories is probably already handled.

The header also promises that the path is resolved from the environment on each call, and a path remembered in the constructor would break that. A test that keeps one object alive while `ScopedEnv` points XDG_CONFIG_HOME elsewhere pins it down. In the moved folder the object must report false, then write and remove its entry there. After the scope ends, the first folder must be unchanged and `is_enabled` must be true again. Putting the override in an inner block makes the restore happen at a definite point.

For a refused enable I also cover the case where a good entry already exists. The empty exe must leave that entry byte for byte as it was, so I take a snapshot after a successful enable and compare it after the failed one. The quoting cases get a folder check in their loop as well: each case rewrites the entry of the previous one, so exactly one file should be there each time, whatever characters the exe contains.

I leave out some tempting cases because their results depend on details that I would have to check in the implementation first. Examples are an empty XDG_CONFIG_HOME and an environment with neither that variable nor HOME. Everything that I do add follows from the header, from the existing checks, or from the plain meaning of enabling and disabling one entry. The fixture keeps `entry()` as it is and gains only small helpers, so the existing calls keep their meaning. The one new include is `<map>`.

@@ -4,7 +4,9 @@
  * XDG_CONFIG_HOME at dir/config for the test's life, then restores the earlier value. The tests
  * check the entry's lines, how the Exec line quotes odd paths, and that is_enabled holds only for
  * an unhidden entry that runs this exe. They also check that disable tolerates a missing file,
- * that the entry falls back under HOME, and that an empty exe is refused.
+ * that the entry falls back under HOME, and that an empty exe is refused. The autostart folder is
+ * shared with other programs, so the tests compare snapshots of the whole folder: a stray file or
+ * a changed neighbour is a failure too.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -37,6 +40,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Maps the name of each file in the folder to its bytes; a missing folder yields an empty map.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    files[file.path().filename().string()] = read(file.path());
+  }
+  return files;
 }
 
 // Sets an environment variable for the life of the object.
@@ -71,7 +84,19 @@
   XdgAutostart entry(std::string exe = "/opt/tarvo/tarvo") {
     return XdgAutostart("app.tarvo.desk", "Tarvo", std::move(exe), {"--autostart"});
   }
-  fs::path entry_file() const { return dir / "config" / "autostart" / "app.tarvo.desk.desktop"; }
+  fs::path autostart_dir() const { return dir / "config" / "autostart"; }
+  fs::path entry_file() const { return autostart_dir() / "app.tarvo.desk.desktop"; }
+
+  // Matches a snapshot that holds this program's entry and no other file.
+  auto only_own_entry() const {
+    return ::testing::ElementsAre(::testing::Key(entry_file().filename().string()));
+  }
+
+  // Puts the entry of another program into the folder, creating the folder if needed.
+  void add_neighbour() {
+    fs::create_directories(autostart_dir());
+    std::ofstream(autostart_dir() / "player.desktop") << "[Desktop Entry]\nType=Application\nName=Player\nExec=player\n";
+  }
 
   fs::path dir = make_dir();
   ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
@@ -89,14 +114,43 @@
   EXPECT_EQ(content[0], "[Desktop Entry]");
   EXPECT_THAT(content, ::testing::IsSupersetOf({"Type=Application", "Name=Tarvo", "Exec=/opt/tarvo/tarvo --autostart",
                                                 "X-GNOME-Autostart-enabled=true"}));
-  // Enable must leave no leftover ".part" file beside the entry.
-  EXPECT_FALSE(fs::exists(entry_file().string() + ".part"));
+  // Enable must leave no leftover file, such as a ".part" one, beside the entry.
+  const auto written = snapshot(autostart_dir());
+  EXPECT_THAT(written, only_own_entry());
   EXPECT_TRUE(*autostart.is_enabled());
 
-  // Enabling again rewrites the same entry.
-  ASSERT_TRUE(autostart.enable().ok());
-  // After a second enable, the autostart folder still holds exactly one file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry_file().parent_path()), fs::directory_iterator()), 1);
+  // Enabling again rewrites the same entry with the same bytes and adds no second file.
+  ASSERT_TRUE(autostart.enable().ok());
+  EXPECT_EQ(snapshot(autostart_dir()), written);
+}
+
+// Enable adds its own file to the shared folder and keeps the others byte for byte.
+TEST_F(AutostartTest, EnableKeepsTheEntriesOfOtherPrograms) {
+  add_neighbour();
+  auto expected = snapshot(autostart_dir());
+  auto autostart = entry();
+  EXPECT_FALSE(*autostart.is_enabled()) << "another program's entry does not count";
+
+  ASSERT_TRUE(autostart.enable().ok());
+  expected[entry_file().filename().string()] = read(entry_file());
+  EXPECT_EQ(snapshot(autostart_dir()), expected);
+}
+
+// Both objects run the same exe, so only the identifier tells their entries apart.
+TEST_F(AutostartTest, EachIdentifierHasItsOwnEntry) {
+  const std::string exe = "/opt/shared/run";
+  auto autostart = entry(exe);
+  XdgAutostart other("app.other.desk", "Other", exe, {"--autostart"});
+
+  ASSERT_TRUE(autostart.enable().ok());
+  EXPECT_FALSE(*other.is_enabled());
+  ASSERT_TRUE(other.enable().ok());
+  EXPECT_TRUE(*autostart.is_enabled());
+  EXPECT_TRUE(*other.is_enabled());
+
+  ASSERT_TRUE(autostart.disable().ok());
+  EXPECT_FALSE(*autostart.is_enabled());
+  EXPECT_TRUE(*other.is_enabled());
 }
 
 TEST_F(AutostartTest, ExecLineQuotesPathsWithReservedCharacters) {
@@ -119,6 +173,8 @@
     EXPECT_THAT(lines(read(entry_file())), ::testing::Contains(c.exec));
     // is_enabled must undo both escapings and find the same exe in the Exec line.
     EXPECT_TRUE(*autostart.is_enabled()) << "the entry must read back as this program";
+    // Each case rewrites the entry of the case before it, whatever the exe contains.
+    EXPECT_THAT(snapshot(autostart_dir()), only_own_entry());
   }
 }
 
@@ -129,20 +185,31 @@
   EXPECT_FALSE(*entry("/opt/tarvo/tarvo").is_enabled());
 
   ASSERT_TRUE(entry().enable().ok());
+  EXPECT_TRUE(*entry().is_enabled()) << "enable must replace the other exe's entry";
+  const auto written = snapshot(autostart_dir());
+  EXPECT_THAT(written, only_own_entry());
   std::ofstream(entry_file(), std::ios::app) << "Hidden=true\n";
   EXPECT_FALSE(*entry().is_enabled()) << "a hidden entry does not run";
+
+  // Enabling again rewrites the whole file, so the "Hidden" line goes and the entry counts again.
+  ASSERT_TRUE(entry().enable().ok());
+  EXPECT_EQ(snapshot(autostart_dir()), written);
+  EXPECT_TRUE(*entry().is_enabled());
 }
 
 TEST_F(AutostartTest, DisableRemovesTheEntryAndToleratesItsAbsence) {
+  add_neighbour();
+  const auto before = snapshot(autostart_dir());
   auto autostart = entry();
   ASSERT_TRUE(autostart.enable().ok());
   auto disabled = autostart.disable();
   ASSERT_TRUE(disabled.ok()) << disabled.error();
-  EXPECT_FALSE(fs::exists(entry_file()));
+  EXPECT_EQ(snapshot(autostart_dir()), before) << "only this program's entry may go";
   EXPECT_FALSE(*autostart.is_enabled());
 
   auto again = autostart.disable();
   EXPECT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(snapshot(autostart_dir()), before);
 }
 
 // With XDG_CONFIG_HOME unset, the entry goes under HOME/.config/autostart. These inner ScopedEnvs
@@ -150,7 +217,34 @@
 TEST_F(AutostartTest, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
   ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv home("HOME", (dir / "home").string());
-  EXPECT_EQ(*entry().entry_path(), dir / "home" / ".config" / "autostart" / "app.tarvo.desk.desktop");
+  const fs::path home_dir = dir / "home" / ".config" / "autostart";
+  EXPECT_EQ(*entry().entry_path(), home_dir / entry_file().filename());
+
+  // Enable has to create the folder there and must not write to the one the fixture configured.
+  ASSERT_TRUE(entry().enable().ok());
+  EXPECT_THAT(snapshot(home_dir), only_own_entry());
+  EXPECT_THAT(snapshot(autostart_dir()), ::testing::IsEmpty());
+  EXPECT_TRUE(*entry().is_enabled());
+
+  ASSERT_TRUE(entry().disable().ok());
+  EXPECT_THAT(snapshot(home_dir), ::testing::IsEmpty());
+}
+
+// One object follows XDG_CONFIG_HOME from call to call and leaves the earlier folder alone.
+TEST_F(AutostartTest, TheFolderIsResolvedAgainOnEachCall) {
+  auto autostart = entry();
+  ASSERT_TRUE(autostart.enable().ok());
+  const auto written = snapshot(autostart_dir());
+  {
+    ScopedEnv moved("XDG_CONFIG_HOME", (dir / "moved").string());
+    EXPECT_FALSE(*autostart.is_enabled());
+    ASSERT_TRUE(autostart.enable().ok());
+    EXPECT_EQ(snapshot(dir / "moved" / "autostart"), written);
+    ASSERT_TRUE(autostart.disable().ok());
+    EXPECT_THAT(snapshot(dir / "moved" / "autostart"), ::testing::IsEmpty());
+  }
+  EXPECT_EQ(snapshot(autostart_dir()), written);
+  EXPECT_TRUE(*autostart.is_enabled());
 }
 
 // An empty exe makes enable fail with that message and write no file.
@@ -158,7 +252,13 @@
   auto enabled = entry("").enable();
   ASSERT_FALSE(enabled.ok());
   EXPECT_THAT(enabled.error(), HasSubstr("this program's file is unknown"));
-  EXPECT_FALSE(fs::exists(entry_file()));
+  EXPECT_THAT(snapshot(autostart_dir()), ::testing::IsEmpty());
+
+  // A refused enable must not touch an entry that is already there either.
+  ASSERT_TRUE(entry().enable().ok());
+  const auto written = snapshot(autostart_dir());
+  EXPECT_FALSE(entry("").enable().ok());
+  EXPECT_EQ(snapshot(autostart_dir()), written);
 }
 
 }  // namespace
